The variable-length record tests check how a record is laid out in its slots for just one length. The boundary round trips and the rewrite test look at the joined data and a few slot counts, so a wrong section length, flag or link that still reads back correctly goes unnoticed. A read that runs past the capacity it was given is not noticed either, and the tolerant read is not exercised. Check the stored chain at the boundary lengths and after rewrites, including beside a second record. Check reads at capacities around the section edges, through both the plain and the tolerant read.

The fixture has two ways of looking at a record. `Read` returns the joined data, and `Slot` returns the 100 raw bytes of one slot. The round trip and the rewrite test judge the stored record by `Read` and by `LiveRecordCount`. That is weak evidence for a format, because the writer and the reader belong to the same engine and can share a mistake.

The round trip shows the gap best. For each length it inserts, reads back with a capacity of 65535, frees the record and expects a live count of 0. Suppose a record of 187 bytes were stored as 94 bytes, 93 bytes and a needless empty third section. The joined data would still be 187 correct bytes, and freeing the chain would still bring the count to 0. The present checks would pass.

The rewrite test is a little stronger, since it also expects 1 live slot after writing 50 bytes and 3 after writing 200. Still, it does not look at the rewritten sections themselves. A continuation section whose byte 0 had lost its 1 would read back fine, yet it would look like a live record to a scan that tests the deleted mark. Rewriting is where such a slip is likely, because sections are released and taken again there.

`Read` has a blind spot of its own. It allocates exactly `capacity` bytes, passes them to `ReadVarRecord` and trims the vector to the delivered length. If the engine wrote one byte too many, that byte would land outside the vector, and the comparison that follows could not see it. The returned length is not compared with the capacity either.

My central step is a helper, `ExpectChain`, that walks a chain through `Slot` and compares each section with what the data requires. It derives the expected layout from the data alone: up to 94 bytes from offset 0 in the first section, then up to 93 bytes from offset 1 in each continuation section, behind a flag byte of 1. The data length sits at offset 94 and the link at offset 96, as the file's opening comment says.

A smaller companion, `Sections`, gives the number of slots for a length. For 94 bytes it returns 1, and for 95 it returns 1 + (1 + 92) / 93, which is 2. For 187 the integer division (93 + 92) / 93 gives 1, so the result is 2, and for 188 it gives 2, so the result is 3. These are the lengths at which an off-by-one error would show.

The walk is bounded by that count and not by the link, so a damaged chain cannot keep the test busy forever. After each section the helper asserts that the link is 0 exactly when this is the last expected section. A chain that ends early stops there, before slot 0 would be read, and a chain that runs on is reported at its last expected section. Each failure carries the section index and the slot number in a trace.

Take the 200-byte rewrite as an example. Today the test learns that three slots are live and that the joined bytes match. With the walk it also learns that the sections hold 94, 93 and 13 bytes, that the second and third start with 1, that the first two links are not 0, and that the third link is 0. I keep the existing counts and reads and place the walk beside them.

I could instead write out literal offsets for more lengths. That is readable for a single record, but repeating it for nine lengths and for many rewrites would bury the intent, and 65535 bytes take 705 sections. The opposite risk is that a computed expectation contains the same mistake as the engine. The helper is short enough to check by eye, and the written-out layout test stays as an independent anchor.

For reading, I put 16 bytes of 0xA5 behind the capacity and expect all of them to survive. With a capacity of 95, the present helper allocates 95 bytes, so a stray 96th byte is invisible to it. The new one allocates 111 bytes and still tells the engine 95, so the stray byte changes a guard byte and fails the check, unless it happens to be 0xA5 itself. The delivered length must also not exceed the capacity.

The same helper takes the reading function as a parameter, so `Read` can run both `ReadVarRecord` and `ReadVarRecordTolerant`. The two have the same signature, and the tolerant one is declared to behave like the plain one unless the first section cannot be read whole. On an intact file it therefore has to leave `EngineOK` true and deliver the same bytes. I do not damage a file to force the fifth-byte fallback. That would be a test about truncated files, which is a different subject.

A new test then reads a 250-byte record at capacities on both sides of each section edge. At 94 the read should end exactly with the first section, and at 95 it should take one byte from the second. At 187 and 188 the same happens one section later. A capacity of 251 has to deliver 250 bytes, while 249 has to drop just the last one. I leave out a capacity of 0, since no sensible caller passes an empty buffer.

The other new test rewrites between all pairs of six lengths: 4, 94, 95, 187, 188 and 400. This covers growing, shrinking and keeping the number of sections. A second record of 300 bytes, which takes four sections, is inserted first, and its chain is walked after each rewrite. If a rewrite freed or reused a slot of the wrong chain, the neighbour would show it, which a file with a single record cannot do. I start at 4 bytes because `Data` then zeroes the deleted mark, as in an ordinary record.

In that test the live count must equal the neighbour's sections plus those of the new length, and must fall back to the neighbour's alone after the free. I do not pin which slots are reused for each pair, because that would tie the test to an allocation order that is not the point here. Two small things follow in the rest of the file. The opening comment has to say that `Read` uses both reads, and `std::min`, `std::count` and `std::equal` need `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Tests variable-length records stored as chains of fixed 100-byte slots in an engine file. The
- * fixture creates and opens a fresh file for each test. Read goes through ReadVarRecord, while
- * Slot reads one raw slot, so a test can check both the joined data and each section's layout.
+ * fixture creates and opens a fresh file for each test. Read goes through ReadVarRecord and
+ * ReadVarRecordTolerant, while Slot reads one raw slot and ExpectChain walks a whole chain of them,
+ * so a test can check both the joined data and each section's layout.
  * Each section keeps its data length in the two bytes at offset 94 and the next slot's reference
  * in the four bytes at offset 96, and a link of 0 ends the chain. Errors are reported through the
  * global EngineOK and EngineError.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,20 +53,61 @@
   // len goes in as the buffer's capacity and comes back as the number of bytes delivered, so the
   // vector is trimmed to it. A capacity below the record's length yields its first capacity bytes,
   // as the 100-byte read in the layout test shows.
-  std::vector<uint8_t> Read(int32_t ref, uint16_t capacity) {
-    std::vector<uint8_t> buf(capacity);
+  std::vector<uint8_t> ReadWith(void (*readFn)(EngineFile*, int32_t, void*, uint16_t&), int32_t ref,
+                                uint16_t capacity) {
+    // The guard bytes behind the capacity show a read that delivers more than it was allowed to.
+    constexpr int kGuard = 16;
+    constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> buf(size_t{capacity} + kGuard, kFill);
     uint16_t len = capacity;
-    ReadVarRecord(f_, ref, buf.data(), len);
+    readFn(f_, ref, buf.data(), len);
     EXPECT_TRUE(EngineOK) << EngineError;
+    EXPECT_LE(len, capacity);
+    EXPECT_EQ(std::count(buf.begin() + capacity, buf.end(), kFill), kGuard);
     buf.resize(len);
     return buf;
+  }
+
+  // The files read here are intact, so the tolerant read must agree with the plain one.
+  std::vector<uint8_t> Read(int32_t ref, uint16_t capacity) {
+    const auto plain = ReadWith(ReadVarRecord, ref, capacity);
+    EXPECT_EQ(ReadWith(ReadVarRecordTolerant, ref, capacity), plain);
+    return plain;
   }
 
   // Reads one slot raw, without following the chain, so a single section's bytes can be inspected.
   std::vector<uint8_t> Slot(int32_t ref) {
     std::vector<uint8_t> s(100);
     ReadRecord(f_, ref, s.data());
+    EXPECT_TRUE(EngineOK) << EngineError;
     return s;
+  }
+
+  // Sections of an n-byte record: 94 bytes fit in the first one and 93 in each continuation.
+  static int Sections(size_t n) {
+    return n <= 94 ? 1 : 1 + static_cast<int>((n - 94 + 92) / 93);
+  }
+
+  // Walks the chain at ref slot by slot and compares each section's flag, length, link and bytes
+  // with the layout that data must have. The walk is bounded by Sections, not by the links.
+  void ExpectChain(int32_t ref, const std::vector<uint8_t>& data) {
+    const int sections = Sections(data.size());
+    int32_t slot = ref;
+    size_t at = 0;
+    for (int i = 0; i < sections; ++i) {
+      SCOPED_TRACE(testing::Message() << "section " << i << " in slot " << slot);
+      const auto s = Slot(slot);
+      const size_t start = i == 0 ? 0 : 1;  // byte 0 of a continuation section is its flag
+      const size_t count = std::min<size_t>(data.size() - at, 94 - start);
+      if (i > 0) {
+        EXPECT_EQ(s[0], 1);
+      }
+      EXPECT_EQ(GetU16(&s[94]), count);
+      EXPECT_TRUE(std::equal(data.begin() + at, data.begin() + at + count, s.begin() + start));
+      at += count;
+      slot = GetI32(&s[96]);
+      ASSERT_EQ(slot == 0, i == sections - 1) << "link " << slot;
+    }
   }
 
   std::string name_ = dir_.File("VAR");
@@ -99,6 +142,19 @@
   EXPECT_EQ(Read(ref, 1000), data);
 }
 
+TEST_F(VarRecords, ReadStopsAtTheCapacity) {
+  const auto data = Data(250, 3);
+  int32_t ref = 0;
+  InsertVarRecord(f_, ref, data.data(), 250);
+  ASSERT_TRUE(EngineOK);
+  // The sections end after 94, 187 and 250 bytes of the record.
+  for (const uint16_t capacity : {1, 93, 94, 95, 186, 187, 188, 249, 250, 251}) {
+    const size_t expected = std::min<size_t>(capacity, data.size());
+    EXPECT_EQ(Read(ref, capacity), std::vector<uint8_t>(data.begin(), data.begin() + expected))
+        << capacity;
+  }
+}
+
 TEST_F(VarRecords, RoundTripAtTheSectionBoundaries) {
   // Lengths 0 and 1 fit one section, 94 fills it exactly and 95 spills into a second. 187 = 94 +
   // 93 fills two sections and 188 needs three. 65535 is the largest length a uint16_t can hold.
@@ -107,6 +163,9 @@
     int32_t ref = 0;
     InsertVarRecord(f_, ref, data.data(), len);
     ASSERT_TRUE(EngineOK) << len;
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    EXPECT_EQ(LiveRecordCount(f_), Sections(len));
+    ExpectChain(ref, data);
     EXPECT_EQ(Read(ref, 65535), data) << len;
     FreeVarRecord(f_, ref);
     ASSERT_TRUE(EngineOK);
@@ -125,11 +184,41 @@
   ASSERT_TRUE(EngineOK);
   EXPECT_EQ(LiveRecordCount(f_), 1);
   EXPECT_EQ(Read(ref, 1000), shortData);
+  ExpectChain(ref, shortData);
   WriteVarRecord(f_, ref, midData.data(), 200);
   ASSERT_TRUE(EngineOK);
   EXPECT_EQ(LiveRecordCount(f_), 3);
   EXPECT_EQ(Read(ref, 1000), midData);
+  ExpectChain(ref, midData);
   EXPECT_EQ(SlotCount(f_), 6);  // the freed slots were reused
+}
+
+TEST_F(VarRecords, RewriteBetweenBoundaryLengthsLeavesTheNeighbourAlone) {
+  const auto other = Data(300, 11);
+  int32_t otherRef = 0;
+  InsertVarRecord(f_, otherRef, other.data(), 300);
+  ASSERT_TRUE(EngineOK);
+  // 4 bytes are just the deleted mark. The pairs grow, shrink and keep the number of sections.
+  const std::vector<uint16_t> lengths = {4, 94, 95, 187, 188, 400};
+  for (const uint16_t from : lengths) {
+    for (const uint16_t to : lengths) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const auto before = Data(from, 1), after = Data(to, 100);
+      int32_t ref = 0;
+      InsertVarRecord(f_, ref, before.data(), from);
+      ASSERT_TRUE(EngineOK) << EngineError;
+      WriteVarRecord(f_, ref, after.data(), to);
+      ASSERT_TRUE(EngineOK) << EngineError;
+      EXPECT_EQ(LiveRecordCount(f_), Sections(300) + Sections(to));
+      ExpectChain(ref, after);
+      EXPECT_EQ(Read(ref, 1000), after);
+      ExpectChain(otherRef, other);
+      FreeVarRecord(f_, ref);
+      ASSERT_TRUE(EngineOK) << EngineError;
+      EXPECT_EQ(LiveRecordCount(f_), Sections(300));
+    }
+  }
+  EXPECT_EQ(Read(otherRef, 1000), other);
 }
 
 TEST_F(VarRecords, LoopingChainIsReportedNotFollowedForever) {
